While the game runs, an accessibility feature that is off (StickyKeys, ToggleKeys or FilterKeys) loses its keyboard shortcut. A player who needs such a feature only now and then therefore cannot switch it on mid-game. Let the player keep the shortcut for each feature separately, with KeepStickyKeysShortcut, KeepToggleKeysShortcut and KeepFilterKeysShortcut in the "Game" section of the settings file, where any value but 0 keeps it. Leaving the game must not undo what the player did with a kept feature. Without these keys the game behaves as it does today, and the settings file gains no entries.

ToggleAccessibilityShortcuts(false) decides from one thing only, which is whether bit 0 of the saved dwFlags is set. When it is clear, the function clears SKF_HOTKEYACTIVE and SKF_CONFIRMHOTKEY in a copy of the record and sets that copy. This suits a player who hits Shift too often in a fight. It does not suit a player who turns StickyKeys on from the keyboard when a hand gets tired, because the shortcut is dead until the game ends. Nothing in the condition lets that player say otherwise.

The choice has to be per feature. The function already treats the three records separately, and the shortcuts belong to different keys and different needs. Someone who wants the FilterKeys shortcut may still be glad that the StickyKeys one is out of the way. A single switch for the three would force that player to take back a shortcut that gets in the way. Three integer keys in the "Game" section cost little more than one, and each maps directly onto one condition.

Skipping the switch-off is only half of the work, and the other half is easy to miss. With restore set to true, the function writes the three saved records back without any condition. Once a shortcut is kept, the player can actually use it, so the live state may differ from the saved record by the time the game ends. Writing the old record back would then switch off the feature that the player has just switched on. For a kept feature the game has changed nothing, so there is nothing to put back, and the restore has to skip it as well.

StickyKeys flags of 0x1FE make a good example. Bit 0 is clear, so the feature is off, and bits 2 and 3 are set. At present the function sets 0x1F2 for the run and 0x1FE on restore. With KeepStickyKeysShortcut at 1, the first call leaves 0x1FE in place. If the player then uses the shortcut and the flags become 0x1FF, the restore leaves 0x1FF alone. If only the first half were done, the restore would write 0x1FE and turn the feature off again.

With the key missing or set to 0, the same 0x1FE still becomes 0x1F2 and then returns to 0x1FE. A feature that is already on, say with flags 0x1FF, is not modified by the switch-off call in either case, because bit 0 is set. The only difference for it is at the end. Without the key its saved record is written back as today, and with the key the state that the player leaves it in stands, even if the player has switched it off during the game.

I considered a finer restore that reads the live record and puts back only the two shortcut bits. It would respect changes made during the run for features that are not kept too. However, it would also alter what the restore does for players who set nothing, and the file's opening comment states that the exit handler writes the saved records back. I keep that contract for the default case and make the exception only where the player asks for it.

The three answers need to live somewhere that both directions of the function can read. Its signature takes only the bool, and tests call it with false and with true, so I leave the signature alone. A small record in an unnamed namespace, next to the saved records, holds one bool per feature and starts with all three false. A caller that never goes through the entry routine therefore gets exactly the present behaviour, without touching the settings store at all.

Reading the settings inside ToggleAccessibilityShortcuts would avoid that state, but it has two drawbacks. The function would depend on the settings store being open, which direct callers probably do not arrange. The file could also change between the two calls, because the settings file is meant to be changed by hand. A shortcut could then be switched off at the start and skipped at the end, which would leave the player without it. Reading once fixes the answer for both calls.

The reading goes into EntryRoutine directly after SaveAccessibilitySettings. SettingsSerializer::Init has run by then, so the store is open, and the shortcuts have not yet been switched off. It also keeps the two pieces of accessibility state together, the records and the choice of which of them the game may change. The opening comment names what is read from the settings store and says that the records are written back, so both statements need the new case added.

ReadInt normally writes the value back, so that the settings file lists what a player can change. I pass true for noWrite, as the ScrW and ScrH reads in the same routine do. This keeps an existing settings file free of three new entries that the player has not asked for. The price is that the keys do not appear by themselves and have to be typed in by hand, which seems acceptable for an option that few players need. The key names say what they do, and the comments beside the three fields repeat them.

I treat any value other than 0 as a request to keep the shortcut, with a default of 0 for a missing key. Keeping a shortcut also keeps its confirmation, because both bits are left as the player has them. I do not offer a way to keep one without the other. That would mean setting a modified record for a kept feature, and then something would have to be put back at the end after all, which brings the restore problem straight back.

The conditions themselves stay simple. The StickyKeys, ToggleKeys and FilterKeys tests each gain one term in front of the existing check of featureOn, and the bodies that clear shortcutBits in a copy do not change. The comment that says a feature which is off loses its shortcut is no longer true without qualification, so it has to mention the kept case. The declaration's comment in the header describes the default behaviour, which is still what a caller gets unless the player sets a key.

A test should pin both directions through SystemParametersInfoA. With no keys set, flags of 0x1FE must read 0x1F2 after the call with false and 0x1FE after the call with true. With KeepStickyKeysShortcut at 1, they must read 0x1FE after the first call, and a record changed to 0x1FF in between must survive the second. The other two features should still lose their shortcuts in that same run, which shows that the keys are independent. EntryRoutine answers 0 when it turns a start away, so a test can probably use that path to load the keys without running the game, though the order of the steps there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process for the game, runs it, and hands the player's Windows settings back at the
- * end. The entry routine opens the settings store first, because the screen size and the exception
- * switch are read from it. The accessibility records are filled before any shortcut is switched
- * off, and they must stay unchanged afterwards, since the exit handler writes them back. That
+ * end. The entry routine opens the settings store first, because the screen size, the exception
+ * switch and the choice of accessibility shortcuts to keep are read from it. The accessibility
+ * records are filled before any shortcut is switched off, and they must stay unchanged afterwards,
+ * since the exit handler writes them back. Only a feature whose shortcut the player keeps is left
+ * out of both steps, so that what the player does with it during the run outlasts the game. That
  * handler is registered only once a second start has been turned away.
  */
 #include "app/entry.h"
@@ -21,6 +23,41 @@
 TOGGLEKEYS g_SavedToggleKeys = {sizeof(TOGGLEKEYS), 0};
 FILTERKEYS g_SavedFilterKeys = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
 
+namespace
+{
+// The accessibility features whose keyboard shortcut stays as the player set it while the game runs, for
+// a player who needs such a feature now and then and switches it on from the keyboard.
+struct KeptShortcuts
+{
+    // "Game"/"KeepStickyKeysShortcut"
+    bool stickyKeys;
+    // "Game"/"KeepToggleKeysShortcut"
+    bool toggleKeys;
+    // "Game"/"KeepFilterKeysShortcut"
+    bool filterKeys;
+};
+
+// Nothing is kept until ReadKeptShortcuts has run.
+KeptShortcuts g_KeptShortcuts = {false, false, false};
+
+// Any value but 0 keeps the shortcut; a missing key does not.
+bool ReadKeepShortcut(const char* key)
+{
+    // No write-back, as with the screen size: a settings file without the key stays as it is.
+    return SettingsSerializer::ReadInt("Game", key, 0, true) != 0;
+}
+
+// Reads the player's choice from the settings store, which must be open. It is read once, before any
+// shortcut is switched off, so that switching off and putting back agree on the features to leave
+// alone even when the settings file changes during the run.
+void ReadKeptShortcuts()
+{
+    g_KeptShortcuts.stickyKeys = ReadKeepShortcut("KeepStickyKeysShortcut");
+    g_KeptShortcuts.toggleKeys = ReadKeepShortcut("KeepToggleKeysShortcut");
+    g_KeptShortcuts.filterKeys = ReadKeepShortcut("KeepFilterKeysShortcut");
+}
+} // namespace
+
 void SaveAccessibilitySettings()
 {
     // The system call needs cbSize to hold the record's size before it fills the record.
@@ -36,17 +73,24 @@
 {
     if (restore)
     {
-        SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &g_SavedStickyKeys, 0);
-        SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_SavedToggleKeys, 0);
-        SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &g_SavedFilterKeys, 0);
+        // The game changed nothing about a kept feature, but the player may have switched it on or off
+        // with the shortcut since the start. Writing the saved record back would undo that: flags that
+        // went from 0x1FE to 0x1FF during the run would fall back to 0x1FE.
+        if (!g_KeptShortcuts.stickyKeys)
+            SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &g_SavedStickyKeys, 0);
+        if (!g_KeptShortcuts.toggleKeys)
+            SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_SavedToggleKeys, 0);
+        if (!g_KeptShortcuts.filterKeys)
+            SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &g_SavedFilterKeys, 0);
         return;
     }
     // A feature that is off loses its keyboard shortcut (and the shortcut's confirmation) while the game
-    // runs, so a stray key press cannot switch it on mid-fight.
+    // runs, so a stray key press cannot switch it on mid-fight. A shortcut that the player keeps stays
+    // active together with its confirmation.
     // Bit 0 is "feature on", bits 2 and 3 the shortcut and its confirmation, in all three records.
     const DWORD featureOn = 0x1;
     const DWORD shortcutBits = SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY;
-    if (!(g_SavedStickyKeys.dwFlags & featureOn))
+    if (!g_KeptShortcuts.stickyKeys && !(g_SavedStickyKeys.dwFlags & featureOn))
     {
         // The edit goes into a copy, so the saved record keeps the player's own flags for the
         // restore.
@@ -56,13 +100,13 @@
         copy.dwFlags &= ~shortcutBits;
         SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &copy, 0);
     }
-    if (!(g_SavedToggleKeys.dwFlags & featureOn))
+    if (!g_KeptShortcuts.toggleKeys && !(g_SavedToggleKeys.dwFlags & featureOn))
     {
         TOGGLEKEYS copy = g_SavedToggleKeys;
         copy.dwFlags &= ~shortcutBits;
         SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &copy, 0);
     }
-    if (!(g_SavedFilterKeys.dwFlags & featureOn))
+    if (!g_KeptShortcuts.filterKeys && !(g_SavedFilterKeys.dwFlags & featureOn))
     {
         FILTERKEYS copy = g_SavedFilterKeys;
         copy.dwFlags &= ~shortcutBits;
@@ -110,6 +154,8 @@
 {
     SettingsSerializer::Init("VeskRealm");
     SaveAccessibilitySettings();
+    // Must follow Init, which opens the settings store, and come before any shortcut is switched off.
+    ReadKeptShortcuts();
     PinToFirstProcessor();
 
     SetScreenGlobals(SettingsSerializer::ReadInt("Render", "ScrW", 640, true),
